The Windows tests barely cover how a file is shared between this program and others. The test of what another program may do to a file we hold opens it only for reading and writing. A file opened for reading, or one being created, is not checked against another program's share modes. When another program's hold makes an open fail, no test shows that we let go of the file.

Please cover these cases, including a second run that creates the same report. A mistake here locks other programs out or lets two runs overwrite one report.

The sharing test `OurOpenFilesAreSharedForReadingAndWriting` calls `testing::Open` without an access argument, and that shorthand defaults to `FileAccess::kReadWrite`. It then checks three things: another handle that reads, writes and shares both gets the file, a handle that shares reading alone does not, and `DeleteFileW` fails. This is right for a record file that we may write. It says nothing about `FileAccess::kRead`, which the platform interface offers so that a reader is not refused by another program that only reads.

The two kinds of open differ in one observable way. Windows compares the access of each handle with the share mode of every other handle, in both directions. If we hold the file with write access, a program that grants only `FILE_SHARE_READ` cannot open it. If we hold it with read access alone, the same program can. So a single boolean per access mode captures the difference, and the other expectations are common to both.

Take a file containing `records` that we open with `FileAccess::kRead`. A second handle then asks for `GENERIC_READ` and grants `FILE_SHARE_READ`. The present test never sets up that situation. If the platform wrongly asked for write access in `kRead` mode, this test would still pass. With the new table, the row for reading expects the second handle to open, and the row for reading and writing expects it to be refused. A platform that confuses the two modes fails on one row.

I turn the existing test into that table instead of writing a near copy of it, because the setup is identical and a reader should see the two modes side by side. Every check it has now is kept. I also add a second handle that shares nothing, which must be refused in both modes, since we hold at least read access in each.

The opposite direction needs its own table: another program holds the file first and we arrive second. What decides the result is the access and share mode of that first handle, so both become columns, with one expected code for `kRead` and one for `kReadWrite`. For a program that reads and grants `FILE_SHARE_READ`, opening for reading must give `kNone`, while opening for reading and writing must give `kPermissionDenied`. A program that grants only `FILE_SHARE_WRITE` must stop both, because even the open for reading and writing needs to read.

When the open for reading succeeds, I also check what the handle can do. `ReadAll` must return `records`, and `WriteAt` must fail with `kPathFileAccessError`. That is the code the read-only test already expects when it writes through a handle without write access. Without this check, a handle that silently had more rights than requested could slip through in the case where the other program shares both.

I considered adding an expected code for reading to the existing test of held and locked files. That test also has a `lock` callback, and the interface does not say in so many words how an open for reading treats a byte-range lock. I would have had to guess a value for those rows. A separate table limited to share modes states only what the interface promises.

The held-file test does have a weakness of its own, though. The `Win32Platform` is constructed inside the same block as `other`, so it is destroyed before anything could be observed about it. The interface promises that no handle is left open on failure, but if a refused open leaked its Win32 handle, this test would not notice. That leak is most likely where the file itself opens and a lock is found only afterwards.

Moving the platform outside the block fixes this. Once `other` is closed, the only handle that can remain on the file is ours. A probe with `GENERIC_READ` and share mode 0 then succeeds exactly when we hold nothing. After a refusal it must open, and where `c.want` is `kNone` it must fail, because our handle is still there. I compare the probe with `c.want != ErrorCode::kNone`, so each row checks one side of that rule. After that, `CloseAll` releases the file before its contents are compared with `records`, as they are today.

Created files follow a different rule from record files: the comment on the Windows platform class says they are shared for reading only while the program writes them. The new test creates `NDR-0003.TXT`, writes `report` to it, and tries handles against it. A reader that shares both must get in. A reader that shares reading alone must not, because we are writing. A handle asking for `GENERIC_WRITE` and a deletion must also be refused.

The most important conflict in practice is a second run of the program, so I model that with a second `Win32Platform` instead of a bare handle. Its create and its open for reading and writing must both return `kPermissionDenied`, and the file must still read `report`. That last check matters because a create that emptied the file before noticing the conflict would return the right code and still destroy the first run's output. After the first run closes the file, a writing handle must open, and the second run's create must succeed and leave the file empty.

The read-only test also gains one check. After the fallback, it reads the contents and expects the write to fail, but it does not look at how the open affects others. If we really hold `ro.nod` for reading only, a program that grants `FILE_SHARE_READ` can open it. This runs only where the host enforces the read-only attribute, because the test skips itself otherwise.

All of these probes open a second handle, ask whether it opened, and close it again. I give that operation a name, `AnotherProgramCanOpen`, on top of the existing `OtherHandle`, and I name the common share mode `kShareReadWrite`. The skip conditions of the read-only and full-device tests are the same probe, so they use it too and keep their arguments. `OtherHandle` itself remains for the cases where the other program must keep the file open during our call.

Some details affect whether the tests are reliable. In every loop the temporary directory is declared before any platform or handle, so it is destroyed after them and can remove its files. In the reading table, our read handle is still open when we try to open for reading and writing, and that does no harm because record files are shared for both. The opening comment of the file says that a second handle plays another program, so I extend it to say that a second `Win32Platform` plays another run.

@@ -1,6 +1,7 @@
 // What only the Windows platform shows, on real temporary directories; the contract every host
 // keeps is tested in host_platform_test.cpp. Another program's share modes and locks are
-// played by a second handle of this process: Windows checks them per handle.
+// played by a second handle of this process, another run of the program by a second
+// Win32Platform: Windows checks them per handle.
 #include "platform/win32_platform.h"
 
 #include "platform/host_platform.h"
@@ -54,6 +55,13 @@
   HANDLE handle_;
 };
 
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Whether another program gets a handle on a file now; the handle is closed again at once.
+bool AnotherProgramCanOpen(const fs::path& file, DWORD access, DWORD share) {
+  return OtherHandle(file, access, share).open();
+}
+
 using testing::Bytes;
 using testing::ReadAll;
 
@@ -71,18 +79,59 @@
   EXPECT_EQ(dir.Read("NDR-0003.TXT"), "new");
 }
 
-// What another program may do to a file we hold: read and write it, not delete it.
+// What another program may do to a record file we hold: read and write it, not delete it. It must
+// share in turn what we hold the file for: writing too, unless we opened it for reading.
 TEST(Win32FileTest, OurOpenFilesAreSharedForReadingAndWriting) {
+  struct Case {
+    std::string name;
+    FileAccess access;
+    bool beside_readers;  // a program that shares the file for reading only can open it
+  } cases[] = {
+      {"opened for reading and writing", FileAccess::kReadWrite, false},
+      {"opened for reading", FileAccess::kRead, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("n4f1a.nod", "records");
+    const fs::path file = dir.path() / "n4f1a.nod";
+    Win32Platform platform("");
+    FileHandle handle = 0;
+    ASSERT_EQ(testing::Open(platform, dir.Dos() + "N4F1A.NOD", handle, c.access), ErrorCode::kNone)
+        << c.name;
+    EXPECT_TRUE(AnotherProgramCanOpen(file, GENERIC_READ | GENERIC_WRITE, kShareReadWrite))
+        << c.name;
+    EXPECT_EQ(AnotherProgramCanOpen(file, GENERIC_READ, FILE_SHARE_READ), c.beside_readers)
+        << c.name;
+    EXPECT_FALSE(AnotherProgramCanOpen(file, GENERIC_READ, 0)) << c.name;
+    EXPECT_FALSE(DeleteFileW(file.c_str())) << c.name;
+  }
+}
+
+// Others may read a file while the program writes it; other writers, another run of the program
+// among them, are kept out until it is closed.
+TEST(Win32FileTest, ACreatedFileIsSharedForReadingOnlyUntilItIsClosed) {
   TempDir dir;
-  dir.Write("n4f1a.nod", "records");
-  Win32Platform platform("");
-  FileHandle handle = 0;
-  ASSERT_EQ(testing::Open(platform, dir.Dos() + "N4F1A.NOD", handle), ErrorCode::kNone);
-  const fs::path file = dir.path() / "n4f1a.nod";
-  EXPECT_TRUE(
-      OtherHandle(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).open());
-  EXPECT_FALSE(OtherHandle(file, GENERIC_READ, FILE_SHARE_READ).open());
+  const fs::path file = dir.path() / "NDR-0003.TXT";
+  const std::string dos_path = dir.Dos() + "NDR-0003.TXT";
+  Win32Platform platform("");
+  FileHandle handle = 0;
+  ASSERT_EQ(testing::Create(platform, dos_path, handle), ErrorCode::kNone);
+  ASSERT_EQ(platform.WriteAt(handle, 0, Bytes("report")).code, ErrorCode::kNone);
+  EXPECT_TRUE(AnotherProgramCanOpen(file, GENERIC_READ, kShareReadWrite));
+  EXPECT_FALSE(AnotherProgramCanOpen(file, GENERIC_READ, FILE_SHARE_READ));
+  EXPECT_FALSE(AnotherProgramCanOpen(file, GENERIC_WRITE, kShareReadWrite));
   EXPECT_FALSE(DeleteFileW(file.c_str()));
+
+  Win32Platform other_run("");
+  FileHandle other_handle = 0;
+  EXPECT_EQ(testing::Create(other_run, dos_path, other_handle), ErrorCode::kPermissionDenied);
+  EXPECT_EQ(testing::Open(other_run, dos_path, other_handle), ErrorCode::kPermissionDenied);
+  EXPECT_EQ(dir.Read("NDR-0003.TXT"), "report");
+
+  ASSERT_EQ(platform.Close(handle).code, ErrorCode::kNone);
+  EXPECT_TRUE(AnotherProgramCanOpen(file, GENERIC_WRITE, kShareReadWrite));
+  EXPECT_EQ(testing::Create(other_run, dos_path, other_handle), ErrorCode::kNone);
+  EXPECT_EQ(dir.Read("NDR-0003.TXT"), "");
 }
 
 TEST(Win32FileTest, AFileHeldOrLockedByAnotherProgramIsRefused) {
@@ -115,20 +164,63 @@
   for (const Case& c : cases) {
     TempDir dir;
     dir.Write("n4f1a.nod", "records");
+    const fs::path file = dir.path() / "n4f1a.nod";
+    Win32Platform platform("");
     {
-      OtherHandle other(dir.path() / "n4f1a.nod", GENERIC_READ | GENERIC_WRITE, c.share);
+      OtherHandle other(file, GENERIC_READ | GENERIC_WRITE, c.share);
       ASSERT_TRUE(other.open()) << c.name;
       if (c.lock) {
         ASSERT_TRUE(c.lock(other.get())) << c.name;
       }
-      Win32Platform platform("");
       FileHandle handle = 0;
       EXPECT_EQ(testing::Open(platform, dir.Dos() + "N4F1A.NOD", handle), c.want) << c.name;
       if (c.want != ErrorCode::kNone) {
         EXPECT_EQ(testing::Create(platform, dir.Dos() + "N4F1A.NOD", handle), c.want) << c.name;
       }
     }
+    // With the other handle closed, a program that shares nothing gets the file unless we hold
+    // it: a refused call must have left no handle open.
+    EXPECT_EQ(AnotherProgramCanOpen(file, GENERIC_READ, 0), c.want != ErrorCode::kNone) << c.name;
+    platform.CloseAll();
     EXPECT_EQ(dir.Read("n4f1a.nod"), "records") << c.name;
+  }
+}
+
+// An open for reading asks less of the program that holds the file: that it shares reading.
+TEST(Win32FileTest, OpeningForReadingNeedsOnlyReadingShared) {
+  struct Case {
+    std::string name;
+    DWORD access;
+    DWORD share;
+    ErrorCode want_read;
+    ErrorCode want_read_write;
+  } cases[] = {
+      {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, ErrorCode::kNone,
+       ErrorCode::kPermissionDenied},
+      {"a writer that shares reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+       ErrorCode::kNone, ErrorCode::kPermissionDenied},
+      {"a reader that shares writing", GENERIC_READ, FILE_SHARE_WRITE,
+       ErrorCode::kPermissionDenied, ErrorCode::kPermissionDenied},
+      {"a reader that shares nothing", GENERIC_READ, 0, ErrorCode::kPermissionDenied,
+       ErrorCode::kPermissionDenied},
+      {"a reader that shares both", GENERIC_READ, kShareReadWrite, ErrorCode::kNone,
+       ErrorCode::kNone},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("n4f1a.nod", "records");
+    const std::string dos_path = dir.Dos() + "N4F1A.NOD";
+    OtherHandle other(dir.path() / "n4f1a.nod", c.access, c.share);
+    ASSERT_TRUE(other.open()) << c.name;
+    Win32Platform platform("");
+    FileHandle handle = 0;
+    EXPECT_EQ(testing::Open(platform, dos_path, handle, FileAccess::kRead), c.want_read) << c.name;
+    if (c.want_read == ErrorCode::kNone) {
+      EXPECT_EQ(ReadAll(platform, handle), "records") << c.name;
+      EXPECT_EQ(platform.WriteAt(handle, 0, Bytes("x")).code, ErrorCode::kPathFileAccessError)
+          << c.name;
+    }
+    EXPECT_EQ(testing::Open(platform, dos_path, handle), c.want_read_write) << c.name;
   }
 }
 
@@ -136,8 +228,7 @@
   TempDir dir;
   dir.Write("ro.nod", "records");
   SetFileAttributesW((dir.path() / "ro.nod").c_str(), FILE_ATTRIBUTE_READONLY);
-  if (OtherHandle(dir.path() / "ro.nod", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)
-          .open()) {
+  if (AnotherProgramCanOpen(dir.path() / "ro.nod", GENERIC_WRITE, kShareReadWrite)) {
     // Wine run by root: the host lets root write whatever the attribute says.
     GTEST_SKIP() << "this host does not enforce the read-only attribute";
   }
@@ -145,6 +236,8 @@
   FileHandle handle = 0;
   ASSERT_EQ(testing::Open(platform, dir.Dos() + "RO.NOD", handle), ErrorCode::kNone);
   EXPECT_EQ(ReadAll(platform, handle), "records");
+  // We hold it for reading only: a program that shares no writing can open it beside us.
+  EXPECT_TRUE(AnotherProgramCanOpen(dir.path() / "ro.nod", GENERIC_READ, FILE_SHARE_READ));
   EXPECT_EQ(platform.WriteAt(handle, 0, Bytes("x")).code, ErrorCode::kPathFileAccessError);
   EXPECT_EQ(testing::Create(platform, dir.Dos() + "RO.NOD", handle),
             ErrorCode::kPathFileAccessError);
@@ -155,7 +248,7 @@
 TEST(Win32FileTest, AFullDeviceGivesDiskFull) {
   // Wine shows the host's root as drive Z:; Windows itself has no full device to write to.
   const std::string full = "Z:\\dev\\full";
-  if (!OtherHandle(L"Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).open()) {
+  if (!AnotherProgramCanOpen(L"Z:\\dev\\full", GENERIC_WRITE, kShareReadWrite)) {
     GTEST_SKIP() << "no full device on this host";
   }
   Win32Platform platform("");
